When the map pop-up follows the pointer itself during a drag, hiding it with the button still held leaves the drag unfinished. After it is shown again, a left press anywhere below the top 30 pixels followed by a small movement makes the window jump to an unrelated place. A drag should end when the pop-up is hidden through its own commands or by the toggle. A drag whose button release never arrives should not carry over into a later left press, or resume once the pointer has moved without the left button held. Normal dragging and showing or hiding must keep working.

The fallback drag rests on two members. When `startSystemMove()` is unavailable or returns false, `mousePressEvent` sets `m_dragging` and stores `m_dragOffset`. From then on, `mouseMoveEvent` moves the window whenever `m_dragging` is true and the left button is held. The cause of the problem is that neither hide path touches `m_dragging`. `ToggleShown` calls `hide()` and clears `m_visibleFlag`, and `hideByUser` does the same. Escape is one of the commands that hide the window, so a user can easily hide it in the middle of a drag.

Once the window is hidden, Qt probably does not deliver the release of the held button to it, so `m_dragging` stays true. The next left press does not correct this, because `mousePressEvent` only ever sets the flag and never clears it. A press below the top 30 pixels goes straight to `QDialog::mousePressEvent`, and the move that follows finds a drag apparently in progress with an old offset.

Take a window at (400, 200) and a press at global (500, 210). The local y is 10, so a drag starts with an offset of (100, 10). The user presses Escape, releases the button, shows the map again at the same place and presses at global (600, 600), which is local (200, 400). If the pointer then moves to (601, 600), the present code calls `move` with (501, 590), so a movement of one pixel throws the window far down the screen. With the flag cleared, that move goes to `QDialog::mouseMoveEvent` and the window stays at (400, 200).

The first part of the remedy is to end the drag where the window is hidden. `hideByUser` is the natural place, and `ToggleShown` should call it instead of repeating its two statements, so that both paths share the same cleanup. The flag that decides the toggle still becomes 0, so callers of `IsShownByUser` get the same answer as before. The comment in `ToggleShown` currently asks every hide path to clear the visible flag, and it should now point hide paths at `hideByUser`. I could override `hideEvent` instead, but that needs a declaration in the header, and the existing helper already expresses the intent.

Hiding is probably not the only way to lose a release, so the mouse handlers should not trust the flag blindly either. A new left press means that the previous hold is over, so `mousePressEvent` clears `m_dragging` on each left press, before it looks at the y position. This also covers a press in the top strip that the window manager takes over: today a leftover `m_dragging` would survive the successful `startSystemMove()`, and our own `move` could then compete with the system move. I limit the reset to the left button, because a right press during a genuine left drag should not stop it.

`mouseMoveEvent` gives a second signal. If a move arrives without the left button in `buttons()`, the drag has ended, whatever happened to the release. At present such a move leaves the window alone but keeps `m_dragging` true. With a stored offset of (100, 10), a later move to (700, 500) with the left button held would therefore place the window at (600, 490). Clearing the flag at the first move without the left button prevents this, and the following condition then only needs to test `m_dragging`.

Normal dragging does not change. A left press with y below 30 still tries the system move first, then records the same offset, and moves with the button held still apply it. A y of exactly 30 still does not start a drag. Showing the window still calls `show()` and `raise()`, and I leave the position where the interrupted drag put it, because a hide is not a request to undo the move.

A test should start a fallback drag, hide the window through `OnCommand(2)` and, separately, through `ToggleShown`, show it again, press at local (200, 400), move, and check that the position is unchanged. It should also check that a fresh press in the top strip still drags, and that a move without the left button ends the drag. These tests need a platform where `startSystemMove()` returns false, which is probably true of the offscreen one but has to be checked.

@@ -85,11 +85,10 @@
 
 void CVxBrowser::ToggleShown()
 {
-    // Decided by the flag rather than isVisible(), so every hide path must clear it, as hideByUser
-    // does.
+    // Decided by the flag rather than isVisible(), so a shown window must be hidden through
+    // hideByUser, which clears the flag and ends a drag.
     if (m_visibleFlag == 1) {
-        hide();
-        m_visibleFlag = 0;
+        hideByUser();
     } else {
         show();
         raise();
@@ -139,6 +138,8 @@
 
 void CVxBrowser::hideByUser()
 {
+    // The release of a button still held may never reach the hidden window, so a drag ends here.
+    m_dragging = false;
     hide();
     m_visibleFlag = 0;
 }
@@ -179,27 +180,34 @@
 
 void CVxBrowser::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press in the top 30 pixels starts a move.
-    if (event->button() == Qt::LeftButton && event->position().y() < 30) {
-        // The window manager moves it where it can; otherwise follow the
-        // pointer ourselves.
-        if (windowHandle() && windowHandle()->startSystemMove()) {
+    if (event->button() == Qt::LeftButton) {
+        // A new left press means the previous hold is over, even if its release never arrived.
+        m_dragging = false;
+        // Only a left press in the top 30 pixels starts a move.
+        if (event->position().y() < 30) {
+            // The window manager moves it where it can; otherwise follow the
+            // pointer ourselves.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                event->accept();
+                return;
+            }
+            m_dragging = true;
+            // The offset from the pointer to the window corner, kept so the window does not jump
+            // onto the pointer while it is dragged.
+            m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
             event->accept();
             return;
         }
-        m_dragging = true;
-        // The offset from the pointer to the window corner, kept so the window does not jump onto
-        // the pointer while it is dragged.
-        m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-        event->accept();
-        return;
     }
     QDialog::mousePressEvent(event);
 }
 
 void CVxBrowser::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    // Without the left button held the drag is over, even if no release arrived.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging) {
         move(event->globalPosition().toPoint() - m_dragOffset);
         event->accept();
         return;
